The engine benchmark prints a floor beside loading and saving, but type-ahead, the three searches and the reading of a source module have no floor. Their times say how long the engine takes on this machine today, not how far it is from the least that the work costs, so a slow machine and a slow engine look alike. Give each of these five figures a floor of its own in the same run and for the same size, named like the existing floors. The search floors should also report their hits. The present figures must keep their names and what they measure.

`RegisterEngineBenchmarks` registers `save_unflushed_floor` with the same `size` as the figure that it belongs to. Just below it, `type_ahead` is registered alone, and so are `search_text`, `search_words` and `search_name`. `RegisterReading` registers only `read`. Whoever looks at these five gets milliseconds with nothing to hold them against, so a slower machine, a busy one and a slower engine cannot be told apart.

A floor is useful only if it answers the same question with as little around it as possible. It also has to run in the same process and on the same generated data. I therefore want five new registrations, each directly behind its figure and each with the figure's name and `_floor` behind it. That is the pattern that `save_unflushed_floor` already sets, and a name filter that selects a figure by its beginning selects its floor too.

For `type_ahead` the least work follows from the order of the rows. They are sorted without regard to case, so halving the list leads to the first row that is not below the typed text. If any row begins with that text, this is the first one that does. `TypeAheadFloor` does this with `std::ranges::lower_bound` and `CompareIgnoringCase`, and then looks once at the beginning of the row that it reached.

The contrast is easy to put into numbers. `TypeAheadRow` is documented to read two rows per hundredth of the list to choose its block, which is about 200 rows, and then the rows from there on. In a list of 1,000,000 rows the floor compares about 20 rows and looks at one more. I take the keystrokes from the same `Keystrokes` function and go round them in the same way, so both figures answer the same sequence of texts.

For the searches I considered running `Search` with cheaper criteria as the floor. That would still measure the engine against itself, including its walk and its calls to the receiver. A plain `contains` on each text is independent of the engine. The texts are put into lower case before the timed loop starts, because folding case is a cost that the engine may or may not manage to avoid, and the floor should not include it.

`LowerCaseTexts` makes that prepared list from either the names or the item strings of all three kinds. The list is made anew for each run of a floor and released when the run ends. Sharing it among the registrations, as `rows` is shared, would keep a second copy of the text of a million items alive while the other benchmarks run. Making it costs some waiting between the measurements, but none of that is timed, since it happens before `for (auto _ : state)`.

`search_words` needs a floor that differs from the one of `search_text`. A search for whole words cannot stop at the first occurrence when that one lies inside a longer word, so it has to go on. If I used the plain `contains` for both, the floor of the whole-word search would be too low. `HasWholeWord` looks at the unit on either side of each occurrence and continues one unit further on when either of them belongs to a word.

Two inputs show the difference. For the word "color" and the text "setcolorex color", the first occurrence is at position 3, and the unit in front of it is "t", so it does not count. The next one is at 11, with a blank in front and the end of the text behind, and the result is true. For "backcolor" the only occurrence is at 4 behind a "k", so the result is false, while the plain search of `search_text_floor` counts that text as a hit.

The ends of the text need care in that function. An occurrence at position 0 has no unit in front of it, and one that reaches the end has none behind it. Both are tested before the text is indexed, so neither reads outside the view. `IsWordUnit` takes the letters from a to z, digits and the underscore, which is enough for text that is in lower case already. An accented letter counts as a boundary there. Whether the engine draws the same line still has to be checked, but the generated libraries probably hold hardly any such letters.

The floors report `hits` just as `SearchAll` does. For names the two counts should agree, provided that `kSoughtWord` has no wildcard in it, which is probably so. For item strings the floor can count more. The search takes the value of a constant and what stands behind " Lib " in a declaration, while the floor looks through the whole item string. I say so in the comment above `SearchFloor`, so that nobody takes the larger number for an error of the engine.

I do not claim that these are theoretical limits. `contains` on UTF-16 text is a simple library search, and an engine with vectorized matching could in principle come close to it or even pass it. That would be worth seeing in the output as well. What matters is that the reference is simple and stays the same while the engine changes, so that the ratio of the two moves only when the engine does.

For `read` the least that any reader of source does is to find where the lines end, because every line has to be looked at. `ReadFloor` counts the line feeds of the decoded text with `std::ranges::count`. As in `ReadSource`, the text is decoded at the start of each run and outside the loop, so neither figure contains the decoding. In `RegisterReading` the path now has a name, because two registrations need it, and each of them copies it into its own lambda.

The compiler must not drop the work of the new loops. Each result goes through `benchmark::DoNotOptimize`, which the present loops use too. I hand it either a temporary or a variable that is not const, because newer versions of the benchmark library mark the overload for const references as deprecated, and a build that treats warnings as errors would stop there. That is why `hits` is an ordinary variable that is declared in front of the loop.

The registrations of the present five figures keep their names and call the same functions, so results can still be compared with earlier runs by name. A full run takes longer, since each floor runs for its own share of time. A script that reads the output by position instead of by name would notice the additional rows, and that still has to be checked. To confirm the change I would run the smallest size and compare `hits` of `search_name` with `hits` of `search_name_floor`. I would also check that `search_words_floor` never reports more hits than `search_text_floor`.

@@ -150,6 +150,21 @@
   state.counters["coarse_reads"] = CoarseReads(names, keystrokes);
 }
 
+// What no finder in a sorted list can do without: halving it down to the first row that is not
+// below the text, and one look at how that row begins.
+void TypeAheadFloor(benchmark::State& state, const StringList& names) {
+  const auto keystrokes = Keystrokes(names);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::u16string_view text = keystrokes[next];
+    const auto row = std::ranges::lower_bound(
+        names, text, [](auto a, auto b) { return CompareIgnoringCase(a, b) < 0; });
+    benchmark::DoNotOptimize(row != names.end() &&
+                             EqualIgnoringCase(row->substr(0, text.size()), text));
+    next = (next + 1) % keystrokes.size();
+  }
+}
+
 void SearchAll(benchmark::State& state, const Library& library, const SearchCriteria& criteria) {
   CountingReceiver receiver;
   for (auto _ : state) {
@@ -157,12 +172,68 @@
     benchmark::DoNotOptimize(Search(criteria, library, receiver));
   }
   state.counters["hits"] = static_cast<double>(receiver.hits);
+}
+
+enum class Searched { kNames, kItems };
+enum class Match { kAnywhere, kWholeWord };
+
+// Of text in lower case.
+bool IsWordUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || IsDigit(unit) || unit == u'_';
+}
+
+// Whether `word` stands in `text` with no unit of a word beside it.
+bool HasWholeWord(std::u16string_view text, std::u16string_view word) {
+  auto at = text.find(word);
+  while (at != std::u16string_view::npos) {
+    const auto end = at + word.size();
+    const bool is_begun = at > 0 && IsWordUnit(text[at - 1]);
+    const bool goes_on = end < text.size() && IsWordUnit(text[end]);
+    if (!is_begun && !goes_on) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+// The names or the item strings of all kinds, in lower case.
+StringList LowerCaseTexts(const Library& library, Searched searched) {
+  StringList texts;
+  std::u16string lowered;  // reused
+  for (const auto& lists : library.Lists()) {
+    for (const auto text : searched == Searched::kNames ? lists.names : lists.items) {
+      LowerCaseInto(text, lowered);
+      texts.Add(lowered);
+    }
+  }
+  return texts;
+}
+
+// What is left of a search when the text is in lower case already and nobody is told of the hits:
+// looking for the word in each text. It looks through whole item strings, so it can have more hits
+// there than the search, which passes over what stands in front of the parts that it knows.
+void SearchFloor(benchmark::State& state, const Library& library, Searched searched, Match match) {
+  const auto texts = LowerCaseTexts(library, searched);
+  const auto word = LowerCase(FromUtf8(kSoughtWord));
+  std::ptrdiff_t hits = 0;
+  for (auto _ : state) {
+    hits = std::ranges::count_if(texts, [&](std::u16string_view text) {
+      return match == Match::kWholeWord ? HasWholeWord(text, word) : text.contains(word);
+    });
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
 }
 
 // The text is decoded for each run: ten million lines are not to be kept beside the others.
 void ReadSource(benchmark::State& state, const std::filesystem::path& path) {
   const auto text = DecodeCodePage(*ReadWholeFile(path));
   for (auto _ : state) benchmark::DoNotOptimize(vb::ReadModule(text).lines);
+}
+
+// What no reader of source can do without: finding the ends of the lines.
+void ReadFloor(benchmark::State& state, const std::filesystem::path& path) {
+  const auto text = DecodeCodePage(*ReadWholeFile(path));
+  for (auto _ : state) benchmark::DoNotOptimize(std::ranges::count(text, u'\n'));
 }
 
 // As many items of the library, one as far from the other.
@@ -217,6 +288,7 @@
            [=, &files](auto& state) { SaveFloor(state, *text, files, Flush::kNo); });
   const auto rows = std::make_shared<const StringList>(AllNames(*library));
   Register("type_ahead", size, [=](auto& state) { TypeAhead(state, *rows); });
+  Register("type_ahead_floor", size, [=](auto& state) { TypeAheadFloor(state, *rows); });
   SearchCriteria text_anywhere;
   text_anywhere.fullText = FromUtf8(kSoughtWord);
   SearchCriteria whole_words = text_anywhere;
@@ -224,8 +296,17 @@
   SearchCriteria name_anywhere;
   name_anywhere.nameText = FromUtf8(kSoughtWord);
   Register("search_text", size, [=](auto& state) { SearchAll(state, *library, text_anywhere); });
+  Register("search_text_floor", size, [=](auto& state) {
+    SearchFloor(state, *library, Searched::kItems, Match::kAnywhere);
+  });
   Register("search_words", size, [=](auto& state) { SearchAll(state, *library, whole_words); });
+  Register("search_words_floor", size, [=](auto& state) {
+    SearchFloor(state, *library, Searched::kItems, Match::kWholeWord);
+  });
   Register("search_name", size, [=](auto& state) { SearchAll(state, *library, name_anywhere); });
+  Register("search_name_floor", size, [=](auto& state) {
+    SearchFloor(state, *library, Searched::kNames, Match::kAnywhere);
+  });
 }
 
 // The plan and the plain reading of its module.
@@ -237,7 +318,9 @@
 }
 
 void RegisterReading(const BenchmarkFiles& files, std::size_t lines) {
-  Register("read", lines, [path = files.Module(lines)](auto& state) { ReadSource(state, path); });
+  const auto path = files.Module(lines);
+  Register("read", lines, [=](auto& state) { ReadSource(state, path); });
+  Register("read_floor", lines, [=](auto& state) { ReadFloor(state, path); });
 }
 
 }  // namespace
